Touches that are not taps can still be reported as taps. When a touch is cancelled, the window can get a two-finger tap or a left click that the user never finished. If the cancel event holds no touch points, the running gesture is never ended, and the next touch is taken for its continuation. Lifting two resting fingers one after the other can also click whatever lies under the last finger. A cancelled touch should just end its gesture, and a click should come only from a touch that had one finger throughout.

TouchBridge::Handle treats TouchCancel exactly like TouchEnd: both set ending to true, and from there the two are indistinguishable. That is wrong in principle, because TouchEnd says that the user finished the touch, while TouchCancel says that the system took it away. A tap or a click is a conclusion about a finished touch, so it should not be drawn from a cancelled one.

There are two ways in which a cancel goes wrong today. If the event still has points, the block for ending runs in full, so a resting zoom gives GID_TWOFINGERTAP and a resting pan gives a Click. If the event has no points, id stays 0 and Handle returns before it reaches that block. The second case is realistic, since the point list of a QTouchEvent is empty by default and a cancel has no need of one.

The empty cancel is the worse of the two, because it leaves m_current set. Suppose one finger goes down at (100, 100) and the touch is then cancelled without points. No GF_END is sent, and m_current remains GID_PAN. When a new finger goes down at (300, 200), id equals m_current, so the m_current == 0 branch is skipped: no WM_GESTURENOTIFY is sent and no new gesture begins. A handler that keeps state between GF_BEGIN and GF_END then probably takes the jump from (100, 100) to (300, 200) for a drag.

The click after two fingers has a different cause. The condition for Click looks only at the running gesture: it must be GID_PAN, not moved, and the touch must be ending. It knows nothing of what the same touch did earlier. Take fingers at (0, 0) and (30, 40), which give the centre (15, 20) and the distance 50. An update then holds only the finger at (30, 40), so the tap and the zoom's GF_END go out at (15, 20) and a pan begins at (30, 40). When that finger lifts without moving, the pan ends and Click fires at (30, 40), although the user made a two-finger tap.

For the cancel I want the decision at the top of Handle, before the points are read. Relaxing the id == 0 test for ending events would also let an empty cancel through, but every later condition would then need to tell cancel and end apart. An early return keeps the rest of Handle about touches that really go on or finish, and ending can simply mean TouchEnd.

Both paths still have to close the running gesture in the same way, so I move that into a helper, EndCurrent, with a cancelled parameter. It does nothing when m_current is 0, leaves out the two-finger tap when cancelled is true, sends GF_END with m_lastLocation and m_lastArgument, and clears m_current. A cancelled gesture thus looks like any other ended gesture to the window, which is sensible because the flags sent here offer no separate value for it. In the first example the window now gets GF_END at (100, 100), and the finger at (300, 200) starts a fresh gesture with its own WM_GESTURENOTIFY.

For the click I need a fact about the whole touch, and m_moved cannot serve, since it describes movement and not the number of fingers. I add m_severalFingers, set whenever an event has two or more points and cleared at TouchBegin. Clearing it at the begin rather than at the end means that a touch whose end never arrives cannot suppress clicks in the next one. The clearing has to come before the points are counted, so that a TouchBegin which already holds two points sets the member again.

The gesture messages of the two-finger example stay as they are: the tap and the zoom's end at (15, 20), then the pan's begin and end at (30, 40). I considered suppressing that short pan too, but a user may well go on dragging with the remaining finger, and that is a legitimate pan. Only the Click at (30, 40) disappears. A touch with a single resting finger still gives GF_END followed by the click.

One ordering detail needs care. EndCurrent clears m_current, so whether to click has to be decided before it is called. The click itself then happens with m_current already 0, whereas today the member is cleared only after Click returns. I prefer that, because the mouse events can start arbitrary work in a control, and the gesture really is over by then.

A test should pin down a cancel with no points during a pan, expecting one GF_END and a GF_BEGIN for the next touch. It should also cover a cancel of a resting two-finger touch, expecting GF_END without GID_TWOFINGERTAP, and a cancel of a resting finger, expecting no mouse press. The sequence of two points, one point and end should give the tap but no click. A plain one-finger tap belongs next to these, to show that its click survives.

@@ -59,7 +59,8 @@
 }
 
 // Turns the touch points of one window's widgets into gesture messages for it. The touch is taken whole by
-// the bridge; a one-finger touch that does not move is handed on as a left click.
+// the bridge; a touch that has one finger from its begin to its end and does not move is handed on as a left
+// click. A cancelled touch ends its gesture and gives neither a tap nor a click.
 class TouchBridge : public QObject {
  public:
   explicit TouchBridge(HWND window) : m_window(window) {}
@@ -110,17 +111,38 @@
     QCoreApplication::sendEvent(under, &release);
   }
 
+  // Ends the running gesture, if there is one. The end carries the values of the previous event,
+  // because the current ones may already belong to the other gesture.
+  void EndCurrent(bool cancelled) {
+    if (m_current == 0) return;
+    // A two-finger touch that ends where it began is a tap, unless it was taken away from the user.
+    if (m_current == GID_ZOOM && !m_moved && !cancelled) Send(GID_TWOFINGERTAP, 0, m_lastLocation, 0);
+    Send(m_current, GF_END, m_lastLocation, m_lastArgument);
+    m_current = 0;
+  }
+
+  // Whether the touch, if it ended now, would be a one-finger tap. The last finger of a touch that
+  // had more of them also runs as a pan, but it is no tap of its own.
+  bool EndsAsClick() const { return m_current == GID_PAN && !m_moved && !m_severalFingers; }
+
   // Follows one touch from event to event, with m_current as the running gesture (0: none). A
   // change between one finger and more ends the running gesture and begins the other within the
   // same event.
   void Handle(QTouchEvent* event) {
+    // A cancel may come without any points, so it is dealt with before they are read.
+    if (event->type() == QEvent::TouchCancel) {
+      EndCurrent(true);
+      return;
+    }
+    if (event->type() == QEvent::TouchBegin) m_severalFingers = false;
     const QList<QEventPoint>& points = event->points();
-    const bool ending = event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel;
+    const bool ending = event->type() == QEvent::TouchEnd;
     DWORD id = 0;
     QPointF location;
     std::uint64_t argument = 0;
     if (points.size() >= 2) {
       id = GID_ZOOM;
+      m_severalFingers = true;
       // Only the first two points count. Fingers at (0, 0) and (30, 40) give the centre (15, 20)
       // and the distance 50 as the argument; a pan's argument stays 0.
       const QPointF a = points[0].globalPosition();
@@ -132,16 +154,14 @@
       location = points[0].globalPosition();
     }
     if (id == 0) return;
-    if (m_current != 0 && (m_current != id || ending)) {
-      // A two-finger touch that ends where it began is a tap.
-      if (m_current == GID_ZOOM && !m_moved) Send(GID_TWOFINGERTAP, 0, m_lastLocation, 0);
-      // The end carries the values of the previous event, because the current ones may already
-      // belong to the other gesture.
-      Send(m_current, GF_END, m_lastLocation, m_lastArgument);
-      if (ending && m_current == GID_PAN && !m_moved) Click(m_lastLocation);
-      m_current = 0;
-    }
-    if (ending) return;
+    if (ending) {
+      // Asked before the gesture is ended, because that clears m_current.
+      const bool click = EndsAsClick();
+      EndCurrent(false);
+      if (click) Click(m_lastLocation);
+      return;
+    }
+    if (m_current != id) EndCurrent(false);
     if (m_current == 0) {
       ::SendMessage(m_window, WM_GESTURENOTIFY, 0, 0);
       m_current = id;
@@ -170,6 +190,9 @@
   HWND m_window;
   DWORD m_current = 0;
   bool m_moved = false;
+  // Whether the touch has had two or more fingers at any time since its begin. Unlike m_moved it
+  // outlasts a change of gesture.
+  bool m_severalFingers = false;
   std::uint64_t m_startArgument = 0;
   QPointF m_startLocation;
   QPointF m_lastLocation;
